The value tests do far more database work than they need. While storing their sample values, they set up a fresh insert for every sample and let each one commit on its own. The stored-shape test also runs a separate select per sample. This slows a suite that should be cheap to run often. It also means these loops never run one statement repeatedly with new values, which is how busy program code uses a dataset. Please make these tests do their database work once where once is enough, keep the present expectations, and check that reused inserts and reopened queries take their new values.

The cost sits in two loops. In the stored-shape test, each case constructs a `Dataset` named `ins`, binds one value, runs the insert, then constructs a second `Dataset` named `q` that fetches the new row by its rowid. The date-time window test builds its own `ins` inside the loop over `times` in the same way. With N cases, the first test parses N inserts and N selects, although the statement texts never change.

`Dataset` is designed to avoid that. It keeps the prepared statement of `ExecSQL` while the statement text stays the same, and it keeps the prepared select of `Open` while the text and the connection stay the same. Constructing the object inside the loop throws that statement away after one use. Declaring `ins` before the loop is enough to benefit from it, and the calls to `SetParam` and `ExecSQL` remain as they are.

The second cost is the commit. Neither loop opens a transaction, so SQLite commits each insert by itself. `Connection` sets synchronous=FULL and keeps the rollback journal when it opens a file, and a newly created test file probably gets the same settings. Each commit then has to wait for the disk. I put a `begin` before each loop and a `commit` after it, both through `Connection::Exec`, which runs a single statement. The six entries of `times` then share one commit.

For the read-back in the stored-shape test, I could keep one select by rowid and reopen it for each case. That saves the parsing but still runs one query per case. A single select of `typeof(v)` and `quote(v)` ordered by rowid returns the same rows, and the loop can walk them with `Next`. The table starts empty and the inserts run in array order, so the rows line up with `cases`.

That pairing by position needs a guard. If an insert silently stored nothing, every later row would be compared with the wrong case and the messages would mislead. I therefore assert that `RecordCount` equals the number of cases before comparing anything. The two expectations on storage class and quoted text stay unchanged, including the case name in their messages.

Take the blob case as an example. Today its value goes through a newly parsed insert, and a newly parsed select finds it by `LastInsertRowId` and yields `blob` and `X'0102'`. Afterwards it goes through the same insert that has just stored the invalid date as NULL, and it is the last row of the single select. The expected strings are identical, but the value now also has to replace the binding left by the case before it.

Replacing earlier bindings deserves a direct test, because a mistake there is the typical risk of a kept statement. I add one with two columns and four runs in which the storage class of both columns changes every time. Column `a` goes from a long text to NULL, then to the integer 7, then to a short text. Column `b` goes from a blob to a text, then to NULL, then to a real. If a NULL left the previous value bound, the second run would read back `'a longer text'` where `NULL` is expected.

In the same test, the select by rowid is also one `Dataset`, opened once per run with a new `id`. This keeps `LastInsertRowId` in use now that the stored-shape test no longer needs it. It also checks that a reopened query returns the row just inserted and not the one before. I call `Close` after each read so that the next `Open` starts from a closed dataset, without relying on what `Open` does when the dataset is already active.

The window test is a good place for a reopened query with two parameters. At present it asks for 2 January and expects 3. I let the same `q` ask for 3 January next, from 00:00:00 to 23:59:59. Of the six times, only midnight of 3 January falls inside that window, so the answer is 1. The number also separates the possible failures: keeping the old `begintime` would give 4, and keeping the old `endtime` would give 0.

I considered moving these tests to a database in memory, which would avoid the file entirely. I prefer to keep `TempDb`, because a keyed file is closer to what the program really uses, and `OpenInMemory` is meant for reading a schema script back. I also considered a small transaction guard class. If something throws between `begin` and `commit`, though, the test has failed anyway, and closing the connection discards the open transaction. Two plain statements are easier to read than a helper.

Transactions do not weaken the checks. In the two existing tests the `commit` comes before the first select. In the new test the reads happen inside the transaction, but on the same connection, which sees its own uncommitted rows. The insert has run to completion by the time `commit` is reached, so it should not hold the transaction open.

Two comments need attention. The one above `BindCase` says that a row drives one insert and one read-back, which stops being true once a single select serves all the cases, so I reword it. The comment about picking out the inserted row by its rowid gives way to one that explains why the order of the rows matches the cases. The summary at the top of the file also mentions reused statements, since the tests now cover them on purpose.

@@ -1,4 +1,5 @@
-// Stored shapes of bound values, date comparisons as text, and money rounding.
+// Stored shapes of bound values, statements run again with new values, date comparisons as text,
+// and money rounding.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One row drives one insert and one read-back. The row passes only if SQLite's own typeof() and
-// quote() both match, so the right text under the wrong storage class still fails.
+// One row drives one insert and is checked against one row read back. It passes only if SQLite's
+// own typeof() and quote() both match, so the right text under the wrong storage class still
+// fails.
 struct BindCase {
     const char* name;
     QVariant value;
@@ -42,17 +44,25 @@
         {"invalid date is null", QDate(), "null", "NULL"},
         {"blob", QByteArray("\x01\x02", 2), "blob", "X'0102'"},
     };
+    // One Dataset keeps its prepared insert for all cases, and one transaction holds the inserts,
+    // so there is one commit to wait for and not one per case.
+    db::Dataset ins(&t.conn, QStringLiteral("insert into t(v) values(:v)"));
+    t.conn.Exec(QStringLiteral("begin"));
     for (const auto& c : cases) {
-        db::Dataset ins(&t.conn, QStringLiteral("insert into t(v) values(:v)"));
         ins.SetParam(QStringLiteral("v"), c.value);
         ins.ExecSQL();
-        // The table is not emptied between cases, so the row just inserted is picked out by its
-        // rowid.
-        db::Dataset q(&t.conn, QStringLiteral("select typeof(v), quote(v) from t where rowid=:id"));
-        q.SetParam(QStringLiteral("id"), t.conn.LastInsertRowId());
-        q.Open();
+    }
+    t.conn.Exec(QStringLiteral("commit"));
+
+    // The table starts empty, so its rows in rowid order are the cases in their own order. The
+    // count is checked first, because a missing row would shift every comparison after it.
+    db::Dataset q(&t.conn, QStringLiteral("select typeof(v), quote(v) from t order by rowid"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), int(sizeof(cases) / sizeof(cases[0])));
+    for (const auto& c : cases) {
         EXPECT_EQ(q.Fields(0).AsString(), QString::fromLatin1(c.type)) << c.name;
         EXPECT_EQ(q.Fields(1).AsString(), QString::fromLatin1(c.quoted)) << c.name;
+        q.Next();
     }
 }
 
@@ -91,18 +101,29 @@
         QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)), QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0)),
         QDateTime(QDate(2024, 1, 2), QTime(9, 30, 0)), QDateTime(QDate(2024, 1, 2), QTime(23, 59, 59)),
         QDateTime(QDate(2024, 1, 3), QTime(0, 0, 0)), QDateTime(QDate(2024, 1, 10), QTime(8, 0, 0))};
+    // One prepared insert and one commit for all the rows.
+    db::Dataset ins(&t.conn, QStringLiteral("insert into v values(:ts,:d)"));
+    t.conn.Exec(QStringLiteral("begin"));
     for (const auto& ts : times) {
-        db::Dataset ins(&t.conn, QStringLiteral("insert into v values(:ts,:d)"));
         ins.SetParam("ts", ts);
         ins.SetParam("d", ts.date());
         ins.ExecSQL();
     }
+    t.conn.Exec(QStringLiteral("commit"));
     db::Dataset q(&t.conn,
                   QStringLiteral("select count(*) from v where ts>=:begintime and ts<=:endtime"));
     q.SetParam("begintime", QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0)));
     q.SetParam("endtime", QDateTime(QDate(2024, 1, 2), QTime(23, 59, 59)));
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 3) << "a whole day holds both of its bounds";
+
+    // The same query is opened again for the next day. Only midnight of 3 January lies in it; the
+    // old begintime would give 4 and the old endtime 0.
+    q.Close();
+    q.SetParam("begintime", QDateTime(QDate(2024, 1, 3), QTime(0, 0, 0)));
+    q.SetParam("endtime", QDateTime(QDate(2024, 1, 3), QTime(23, 59, 59)));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1) << "a reopened query takes both new bounds";
 
     db::Dataset days(&t.conn, QStringLiteral("select count(*) from v where d>=:d1 and d<=:d2"));
     days.SetParam("d1", QDate(2024, 1, 2));
@@ -124,6 +145,41 @@
     // A text that is a prefix of another sorts before it. With '2024-01-02' as the upper bound of
     // ts, even midnight of that day would be left out.
     EXPECT_EQ(trap.toLongLong(), 1);
+}
+
+// The values of one run of a reused insert, and quote() of what that run stored.
+struct RunCase {
+    QVariant a;
+    QVariant b;
+    const char* quotedA;
+    const char* quotedB;
+};
+
+TEST(Values, ReusedStatementsTakeTheirNewValues) {
+    TempDb t(QStringLiteral("create table t(a, b);"));
+    // Both columns change their storage class on every run, so a value left bound by the run before
+    // would show.
+    const RunCase runs[] = {
+        {QString("a longer text"), QByteArray("\x01\x02", 2), "'a longer text'", "X'0102'"},
+        {QVariant(), QString("b"), "NULL", "'b'"},
+        {7, QVariant(), "7", "NULL"},
+        {QString("a"), 2.5, "'a'", "2.5"},
+    };
+    db::Dataset ins(&t.conn, QStringLiteral("insert into t(a, b) values(:a, :b)"));
+    db::Dataset q(&t.conn, QStringLiteral("select quote(a), quote(b) from t where rowid=:id"));
+    t.conn.Exec(QStringLiteral("begin"));
+    for (const auto& r : runs) {
+        ins.SetParam("a", r.a);
+        ins.SetParam("b", r.b);
+        EXPECT_EQ(ins.ExecSQL(), 1) << r.quotedA;
+        q.SetParam("id", t.conn.LastInsertRowId());
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1) << r.quotedA;
+        EXPECT_EQ(q.Fields(0).AsString(), QString::fromLatin1(r.quotedA));
+        EXPECT_EQ(q.Fields(1).AsString(), QString::fromLatin1(r.quotedB));
+        q.Close();
+    }
+    t.conn.Exec(QStringLiteral("commit"));
 }
 
 struct RoundCase {
